When edges are added on several threads, the order in which the representative rows reach m_rep_nodes_builder depends on which thread handled which nodes. The first node stored for a path is the one that stays, so two builds of the same device can keep different representatives. Make that order follow the nodes' order in the graph, so that the node with the lowest index is kept for a path at any thread count and under any scheduling. The same rows must still be stored, one at a time after the parallel loop, without a large temporary copy.

After the parallel loop, add_edges walks m_rep_node_args with two nested loops and passes each row to store_relative_path_and_repnode. The outer loop goes over the vectors of the individual threads, and the inner loop goes over the rows of one thread in the order in which that thread appended them. Nothing in those loops looks at the node of a row, so the overall order is simply an outcome of how the work was distributed.

That matters because the store is not neutral to order. Its declaration says that the first node stored for a path stays, and the class describes the representative as the node at the module's first occurrence. Rows that arrive in node order satisfy both statements, since the sort for templating puts nodes in order of place behind the boundary nodes. Rows that arrive in thread order satisfy the second one only by luck.

The distribution is decided by process_nodes, which hands graph.iter_nodes(grain) to tbb::parallel_for with an auto_partitioner. TBB chooses which thread gets which range, and a thread that runs out of work can steal a range from anywhere in the graph. So one thread's vector can hold rows of high nodes before rows of low nodes. Sorting the vectors by their first row would therefore not be enough, because a single vector may already be out of order.

Take an example with two threads. Thread A handles nodes 40 and 41 first and then steals 10 and 11, while thread B handles 20 and 21, and every node yields one row. If A's vector is visited first, the present loops store 40, 41, 10, 11, 20, 21. If nodes 10 and 40 stand under the same relative path, node 40 becomes the representative. In another run A might take 10 first, and then node 10 is kept.

The wanted order is ascending get_index() of m_node. The index is a good key because it is fixed once the nodes are sorted, it is unique per node, and it does not depend on threads. It is also cheap: it is worked out from the node's address and the first index of its chunk, without a look-up in any table. A comparison of paths or modules would cost more and would not express the rule any better.

The obvious solution is to collect pointers to all rows and sort them. I decide against it, because the number of rows can probably grow with the number of nodes, and on a large device that means a big temporary array and a full sort. The data is already nearly sorted: if the body walks its range from front to back, which it probably does, the rows of one range ascend, and disorder appears only where a thread moves to an earlier range.

Another option is a lock in the body that stores rows directly, or a store that compares indices and replaces the entry. The first would still depend on timing and would add contention to the parallel part. The second would change store_relative_path_and_repnode, which belongs to another class and promises that the first node stays. Fixing the order in which the rows are handed over keeps that promise as it stands and leaves the parallel loop alone.

So I use a merge of runs. append_runs scans one thread's rows once and begins a new run wherever the index is lower than that of the row before. It does not assume anything about how the body walks a range; a strange order only gives more and shorter runs. A run holds two pointers and the index of its next row, so the extra memory goes with the number of runs and not with the number of rows.

visit_in_node_order puts the runs into a std::priority_queue with the lowest next index on top. It takes the top run and visits its rows until the index passes the one now on top of the queue, and then it puts the rest of the run back. Because a range is a contiguous block of nodes, a run usually yields many rows before it has to yield to another one. The common cost per row is then a single comparison, and the heap is touched only when the merge changes runs.

For the example, append_runs gives the runs 40 to 41 and 10 to 11 from A, and 20 to 21 from B. The first run taken is the one at 10, with a limit of 20, so 10 and 11 are visited and the run ends. Next comes 20 with a limit of 40, and then 40 with an empty queue. The store sees 10, 11, 20, 21, 40, 41, so node 10 is the representative for the shared path, whichever thread's vector comes first.

The edge cases are small. A thread with an empty vector contributes no run, and without any rows the queue starts empty and nothing is visited. When only one run is left, the limit is the largest std::uint32_t, so that run is drained to its end. The do-while loop always visits at least one row, since the run taken from the top has an index no higher than the limit, so the merge cannot stall. If one vector is already ascending, as with a single thread that takes the ranges from front to back, it forms one run and is visited in the order it has today.

Equal indices deserve a thought. Each node belongs to exactly one range, and a range is processed by one thread, so rows of one node should never end up in different vectors. Within a vector, a run breaks only when the index falls, so repeated rows of one node stay together in the order in which they were appended. The comparison with the limit uses less than or equal, which is harmless for the same reason.

The helpers are templates in the unnamed namespace because REP_NODE_ARGS is private to KEP_RG_BUILD and cannot be named there. The row type is deduced from the container instead, and the lambda in add_edges, which is inside the member function, names it legally. The call to the store stays in that lambda with the same three arguments, and still runs on the calling thread after process_nodes has returned. The rows themselves are only read, so m_rep_node_args keeps its contents.

A test should build one device with repeated modules on one thread and on several, with a small m_min_grain so that many ranges exist, and require the same representative for each path. A stronger case would fill the per-thread rows in a deliberately falling order, for instance 40, 41, 10, 11, and check that node 10 is kept for a shared path. The comments also need to state the rule, above all at process_nodes, where the lack of any guarantee about the order of ranges originates.

@@ -5,7 +5,8 @@
  * no redundancy, and edges are added from every node in parallel. Reverse edges come last. Edge
  * adding runs one KEP_PROCESS_NODE_FOR_ADD_EDGES body over node ranges in a TBB arena of
  * m_num_threads threads, and the body shares the searches, per-thread statistics, a mutex and,
- * optionally, precomputed plain nets.
+ * optionally, precomputed plain nets. The representative rows that the body gathers per thread are
+ * stored after the loop in the order of their nodes, whichever thread gathered them.
  */
 #include "kep/common/kep_arena.h"
 #include "kep/common/kep_loop.h"
@@ -20,16 +21,22 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using KEP_RG_REPORT::info;
 
 namespace {
 
 // Runs body over the graph's node ranges in parallel. grain sets the range size asked of
-// iter_nodes. After each range, its node count is added to progress.
+// iter_nodes. After each range, its node count is added to progress. TBB decides which thread gets
+// which range and when, so what body gathers per thread is in no order that a caller may rely on.
 void process_nodes(const KEP_PROCESS_NODE_FOR_ADD_EDGES& body, KEP_ROUTING_BUILDER_GRAPH& graph,
                    unsigned grain, int num_threads, KEP_REPORT_PROGRESS& progress) {
   // The body stays where it is: what TBB copies from task to task is a reference.
@@ -42,6 +49,77 @@
       tbb::parallel_for(graph.iter_nodes(grain), run_body, tbb::auto_partitioner(), context);
     });
   });
+}
+
+// A stretch of one thread's rows in which the index of m_node never falls. A row is anything with
+// an m_node. The rows stay where they were gathered.
+template <class ROW>
+struct ROW_RUN {
+  const ROW* m_next;
+  const ROW* m_end;
+  std::uint32_t m_index; // of the node of m_next
+
+  // Steps to the next row. Returns false at the end of the run.
+  bool advance() {
+    if (++m_next == m_end) return false;
+    m_index = m_next->m_node->get_index();
+    return true;
+  }
+};
+
+// Puts the run with the lowest index on top of a std::priority_queue.
+template <class ROW>
+struct COMES_LATER {
+  bool operator()(const ROW_RUN<ROW>& left, const ROW_RUN<ROW>& right) const {
+    return left.m_index > right.m_index;
+  }
+};
+
+// Appends the runs of one thread's rows to runs. A new run begins wherever the index falls, which
+// happens when the thread went on to an earlier range.
+template <class ROW>
+void append_runs(const std::vector<ROW>& rows, std::vector<ROW_RUN<ROW>>& runs) {
+  if (rows.empty()) return;
+  const ROW* first = rows.data();
+  const ROW* const end = first + rows.size();
+  std::uint32_t first_index = first->m_node->get_index();
+  std::uint32_t last_index = first_index;
+  for (const ROW* row = first + 1; row != end; ++row) {
+    const std::uint32_t index = row->m_node->get_index();
+    if (index < last_index) {
+      runs.push_back({first, row, first_index});
+      first = row;
+      first_index = index;
+    }
+    last_index = index;
+  }
+  runs.push_back({first, end, first_index});
+}
+
+// Calls visit for each row of all threads, in ascending order of the index of m_node. Example: one
+// thread gathered rows of the nodes 40, 41, 10, 11 and another those of 20, 21; visit sees 10, 11,
+// 20, 21, 40, 41. Extra memory is needed for the runs alone, not for the rows.
+template <class ROWS_PER_THREAD, class VISIT>
+void visit_in_node_order(const ROWS_PER_THREAD& rows_per_thread, const VISIT& visit) {
+  using ROW = typename ROWS_PER_THREAD::value_type::value_type;
+  std::vector<ROW_RUN<ROW>> runs;
+  for (const std::vector<ROW>& rows : rows_per_thread)
+    append_runs(rows, runs);
+  std::priority_queue<ROW_RUN<ROW>, std::vector<ROW_RUN<ROW>>, COMES_LATER<ROW>> queue(COMES_LATER<ROW>{},
+                                                                                       std::move(runs));
+  while (!queue.empty()) {
+    ROW_RUN<ROW> run = queue.top();
+    queue.pop();
+    // The run goes on until another one has the lower index, so the queue is not asked for each row.
+    const std::uint32_t limit =
+        queue.empty() ? std::numeric_limits<std::uint32_t>::max() : queue.top().m_index;
+    bool has_rows = true;
+    do {
+      visit(*run.m_next);
+      has_rows = run.advance();
+    } while (has_rows && run.m_index <= limit);
+    if (has_rows) queue.push(run);
+  }
 }
 
 } // namespace
@@ -114,6 +192,8 @@
       std::make_unique<KEP_ROUTING_BUILDER_EDGE_BUILDER>(m_builder_graph.get(), static_cast<int>(capacity));
 }
 
+// Which nodes become representatives depends neither on the number of threads nor on how TBB shares
+// out the ranges: their rows are stored by node index.
 void KEP_RG_BUILD::add_edges() {
   const KEP_REPORT_PROFILER profiler("KEP_RG_BUILD::add_edges", true);
   const unsigned node_count = m_builder_graph->get_node_count();
@@ -150,10 +230,11 @@
                 progress);
 
   // The rows gathered in m_rep_node_args are handed to m_rep_nodes_builder only after the parallel
-  // loop, one at a time and in their order.
-  for (const std::vector<REP_NODE_ARGS>& rows : m_rep_node_args)
-    for (const REP_NODE_ARGS& row : rows)
-      m_rep_nodes_builder->store_relative_path_and_repnode(row.m_relpath, row.m_module, row.m_node);
+  // loop, one at a time and in the order of their nodes. The first node stored for a path stays, so
+  // that is the one with the lowest index.
+  visit_in_node_order(m_rep_node_args, [this](const REP_NODE_ARGS& row) {
+    m_rep_nodes_builder->store_relative_path_and_repnode(row.m_relpath, row.m_module, row.m_node);
+  });
   // The per-thread statistics are summed with operator+ into m_edge_stats.
   m_edge_stats = stats.combine([](const KEP_RG_EDGE_CREATION_STATS& left,
                                   const KEP_RG_EDGE_CREATION_STATS& right) { return left + right; });
